The loopback test socket helpers treat interrupting signals inconsistently. A handled signal can end `sleepUnlessRaised` early and make it report a full sleep, while `WaitReadable` starts its whole time-out again after each interruption. `AcceptClient` and `ConnectToLoopback` return -1 although nothing is wrong with the socket. This can make a test's timing wrong or lose a connection for no visible reason. An interrupting signal should neither shorten nor lengthen a timed wait, and should not count as a failed accept or connect. Stopping through the pipe, real failures and sending must behave as they do today.

The helpers disagree about what `EINTR` means. `SendAll` already treats it as a reason to call `send` again, and `WaitReadable` loops on it. `sleepUnlessRaised`, `AcceptClient` and `ConnectToLoopback` never check for it. The right answer is the same in each case: the signal has nothing to do with the socket or the stop pipe, so the call should carry on. The work is to make that one policy and to get the timing right where a time-out is involved.

`sleepUnlessRaised` ignores the result of `poll` and looks only at `stop.revents`. When a signal interrupts the `poll`, `revents` is still zero, so the function returns true, which its contract reads as "the time passed and nobody raised the pipe". Take `sleepUnlessRaised(200)` with one handled signal after 50 ms. Today it returns true after about 50 ms. It should wait for roughly the remaining 150 ms and only then return true, or return false if the pipe is raised in the meantime.

`WaitReadable` has the opposite fault. Its loop passes the same `timeoutMs` to `poll` after each interruption, so the clock starts again. With `timeoutMs` at 1000 and a single signal after 400 ms, the wait on a silent socket ends at about 1400 ms instead of 1000. If a signal arrives every 400 ms, the time-out never expires at all. `SA_RESTART` does not help here, because on Linux an interrupted `poll` fails with `EINTR` whether or not the handler was installed with that flag.

Both faults come from treating the time-out as a fresh duration for each `poll` instead of a fixed point in time. I take a deadline from `steady_clock` once, before the first `poll`, and compute the remaining milliseconds for each attempt. In the 1000 ms example the second `poll` then gets about 600, and a further signal at 800 ms leaves about 200 for the third. A steady clock matters because an adjustment of the system time should not move the deadline.

The rounding needs care. `poll` takes whole milliseconds, and truncating the remainder would let a sleep end slightly before the requested time. I round up with `std::chrono::ceil`, which belongs to C++17, the same standard that `std::string_view` already requires. If the deadline has passed by the time of the retry, the remainder is clamped to zero. A last `poll` with zero still checks the descriptors, so a stop that arrives during the signal handler is noticed instead of being missed.

Negative time-outs must keep meaning "no limit". Callers such as the relay pass -1 to `WaitReadable`, and clamping that value to zero would turn a blocking wait into one that returns false at once and ends the caller's loop. The polling helper therefore hands a negative value to `poll` unchanged and uses the deadline only for zero or more. A time-out of zero also keeps its meaning, since the remainder is zero from the first attempt.

The retry itself is small enough to share: repeat the call while it returns a negative result with `errno` at `EINTR`, and hand back any other result. `SendAll` can use this helper in place of its own check and behaves as before. A `send` that is interrupted after taking some bytes reports their count, not an error, so repeating it only on `EINTR` cannot send anything twice. The existing `n <= 0` test still reports a peer that is gone.

`AcceptClient` gets the same treatment. An interrupted `accept4` has taken no connection from the queue, so calling it again is safe. Today a signal at that moment gives the caller -1, which it cannot tell apart from a broken listener, although a client may still be waiting. Other errors keep returning -1 at once. The one risk is a server that relies on a signal to break a blocking accept. That is probably not the case, because the stop pipe exists for stopping, but it is worth checking when the servers are next reviewed.

`ConnectToLoopback` cannot simply repeat its call. When a signal interrupts a blocking `connect`, the attempt goes on asynchronously, and under POSIX a second `connect` on the same socket can fail with `EALREADY`. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`, where zero means connected. A refused attempt also wakes the `poll`, and `SO_ERROR` then holds `ECONNREFUSED`, so the function still closes the descriptor and returns -1. That wait has no limit of its own, which matches the blocking `connect` it completes.

I considered blocking signals in the server threads instead. That would hide the problem for those threads only. `ConnectToLoopback` is also called from test code, and changing a caller's signal mask inside a socket helper would be a surprising side effect. Another option is to return a distinct value for an interruption and let callers decide, but each caller would then need its own loop, and the declared return values have no room for it. Keeping the policy in file-local helpers leaves every signature as it is.

The order of checks after the waits stays the same. `WaitReadable` still returns false when the socket and the stop pipe are ready together, and a time-out still leaves both `revents` at zero. A `poll` failure other than `EINTR` still gives false there, while `sleepUnlessRaised` still judges by `stop.revents` alone. The opening comment should also state the new guarantee, because it describes how these calls report failure.

A test should install a harmless `SIGUSR1` handler and aim the signal at the waiting thread with `pthread_kill`. The first case is a sleep of 200 ms interrupted once, which must take at least 200 ms and return true. The second is a `WaitReadable` on a silent socket under repeated signals, which must return false near its time-out, with a generous upper bound for slow machines. A third should raise the pipe after an interruption and expect false from the sleep. For accept, the handler has to be installed without `SA_RESTART`, otherwise the kernel restarts the call by itself and the case proves nothing. An interrupted loopback `connect` is hard to time reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket calls for servers that run on their own threads. A server listens, waits
  * on its socket together with the stop pipe, accepts and sends; raising the pipe wakes whichever
  * wait is in progress. Setting up the pipe or listener throws on failure, while the later calls
- * report it by return value.
+ * report it by return value. A signal that interrupts a wait, a send, an accept or a connect is
+ * no failure: the call carries on, and a time-out still counts from where the wait began.
  */
 #include "tests/support/loopback_socket.h"
 
@@ -15,9 +16,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is handed back.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Rounded up, so that a wait never ends before its deadline; zero once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll with a time-out that covers the whole wait: after a signal it goes on for the time that is
+// left. A negative time-out means none, as it does for poll.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return RetryInterrupted([&] {
+        return ::poll(fds, count, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline));
+    });
+}
+
+// Sees a connection attempt through after a signal interrupted connect. The attempt goes on
+// without the call, and a second connect may fail with EALREADY, so the socket is asked for the
+// outcome instead.
+bool FinishConnect(int fd) {
+    pollfd attempt{fd, POLLOUT, 0};
+    if (PollFor(&attempt, 1, -1) < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 StopPipe::StopPipe() {
     int ends[2];
@@ -41,7 +86,7 @@
 
 bool StopPipe::sleepUnlessRaised(int milliseconds) const {
     pollfd stop{read_, POLLIN, 0};
-    ::poll(&stop, 1, milliseconds);
+    PollFor(&stop, 1, milliseconds);
     return !(stop.revents & POLLIN);
 }
 
@@ -67,10 +112,8 @@
 
 bool WaitReadable(int fd, int stopFd, int timeoutMs) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    while (::poll(fds, 2, timeoutMs) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    if (PollFor(fds, 2, timeoutMs) < 0)
+        return false;
     // A time-out leaves both revents zero and gives false. When the socket and the stop pipe are
     // ready together, the stop wins.
     return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN);
@@ -78,9 +121,8 @@
 
 bool SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         // send may take only part of the buffer, so the loop goes on with the remainder.
@@ -90,7 +132,9 @@
 }
 
 int AcceptClient(int listener) {
-    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept has taken no client from the queue, so it can simply be repeated.
+    const int client = RetryInterrupted(
+        [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (client >= 0) {
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -106,7 +150,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 &&
+        !(errno == EINTR && FinishConnect(fd))) {
         ::close(fd);
         return -1;
     }
